In an exported .xls workbook, the patient header and the column headings stand only in the first four rows of the sheet. A night holds thousands of samples, so after a little scrolling the reader faces bare numbers, and on paper every page after the first lacks the headings and the patient's name.

Keep those four rows in view while the samples scroll beneath them, and repeat them at the top of every printed page, for every block of samples. The sheet should open with the first sample row selected. Cell contents and formats stay as they are.

The sheet's view is described in SheetEnd, by a single kWindow2 record followed directly by kEof. Its flag word is 0x06B6, which the comment reads as grid, headers, zeros and outline symbols, with the sheet selected and shown. Nothing there tells the spreadsheet program that some rows are different from the others, so the whole sheet scrolls as one piece.

The workbook globals have the same gap for printing. After the kBoundSheet record that names "Sheet1", Globals writes kEof at once. In BIFF8, the rows to repeat on each printed page are not a property of the sheet's own records. They are a built-in defined name, Print_Titles, in the globals. Since no defined name is written, a printout shows the header rows once, on the page that happens to contain them.

This matters because of how the sheet is laid out. The layout header puts the first sample at kWorkbookFirstSampleRow, which is 4 counted from 0, and allows kWorkbookBlockRows, 65532, samples below it. A recording therefore runs to very many screens and pages. SpO2 and pulse rate are both plain whole numbers of similar size, so a reader who has lost the headings can easily take one column for the other.

Both needs concern the same rows, so I want one constant for them. kTitleRows takes its value from kWorkbookFirstSampleRow instead of repeating the 4. If the layout ever moves the first sample, the fixed rows, the printed rows and the initial selection all move with it. Every row above the first sample counts as a title row, and that includes the patient header as well as the headings.

For scrolling, the format offers a frozen split. The window flags need 0x0008 for frozen panes and 0x0100 to say that the sheet was not split before it was frozen, so that unfreezing leaves no stray split bar. I combine them as kFrozenPanes, 0x0108. Neither bit is set in 0x06B6, so the or-ed result is 0x07BE and the flags already there keep their meaning.

The flags alone are not enough, because the position of the split comes from a kPane record after kWindow2. In a frozen sheet its first two fields count columns and rows, not screen units: 0 columns and 4 rows. The next two give the top row and left column of the scrolling part, which are row 4 and column 0. The last is the active pane. With a split that divides only the rows, the part below is pane 2, and I name that kLowerPane because the selection needs the same number.

I also write a kSelection record for that pane. With the lower pane active, it makes sense for the cursor to be inside it, and the first sample cell is the natural place. The record holds the pane, the active row and column, the index of the range that contains the active cell, and a list of one range covering that single cell. In this record the range's columns are one byte each while its rows are two, which is easy to get wrong.

Freezing only row 4 would look tidier, but a frozen region always starts at the top visible row, so the patient rows would have to be scrolled away first and would then be out of reach. Repeating the headings among the samples would break the rule that each sample has a fixed row, and it would disturb anyone who computes over a column. Keeping all four rows costs little screen space and shows whose night it is.

For printing, the defined name needs a cell area on a particular sheet, and BIFF8 formulas name a sheet through an index into the kExternSheet table. That table in turn refers to a kSupBook record, where the value 0x0401 means the workbook itself and not another file. So three records are needed: the workbook reference, a table with one entry for the first sheet, and the name. They belong after the sheet list and before the end of the globals, in exactly that order.

The area runs over rows 0 to 3 and columns 0 to kLastColumn, which is 255. Covering the full width is what marks it as repeated rows. It also means that blocks to the right get their headings: samples from 65532 on stand in a second block six columns further, and a page that holds that part of the sheet repeats the same four rows above its own columns. A narrower area taken from the used range would gain nothing and would have to follow the number of samples.

The sheet's offset is the one thing in Globals that extra records could disturb. It is taken from out.bytes().size() after kEof has been written, so anything I put before kEof is counted in it. The new records follow the kBoundSheet record, so the position of that record does not move either. The growth is fixed: 51 bytes in the globals and 33 at the end of the sheet, whatever the length of the recording, so streaming row by row is unaffected.

Take a recording of 10000 samples, scrolled so that sheet row 5000 is the top row of the samples. Today the flag word is stored as the bytes B6 06, kEof follows the window record, and rows 1 to 4 are far above the visible part. With the change the flag word is BE 07, and the pane record's body is 00 00 04 00 04 00 00 00 02 00. Rows 1 to 4 therefore stand above row 5000. On opening, the selection is on cell A5.

Printing the same recording today gives a second page that starts straight with sample values. With the change the globals hold a name record with a body of 27 bytes, whose last 11 are 3B 00 00 00 00 03 00 00 00 FF 00: an area in the first table entry, rows 0 to 3, columns 0 to 255. Every page then starts with the patient header and the headings. A recording without samples gets the same records, which is harmless, since the four rows are still kept and the selection rests on the empty row 5.

A test should walk the records of the stream and check that the sheet offset still leads to a kBof record, that the window flags are 0x07BE, and that a pane record with 4 rows and a selection at row 4 follow. In the globals it should find the three new records in order, with the area ending at row 3. Callers pass the same arguments to ExportXls and get the same kind of result, so nothing changes for them apart from the file's view and printout. A reader that skips records it does not know will probably see the same cells as before, but it is still worth opening a file in a spreadsheet program to confirm both the scrolling and the print preview.

@@ -13,12 +13,17 @@
 // Record types of the workbook stream.
 enum RecordType : std::uint16_t {
   kEof = 0x000A,
+  kExternSheet = 0x0017,
+  kDefinedName = 0x0018,
+  kSelection = 0x001D,
   kFont = 0x0031,
   kWindow1 = 0x003D,
+  kPane = 0x0041,
   kCodePage = 0x0042,
   kColInfo = 0x007D,
   kBoundSheet = 0x0085,
   kXf = 0x00E0,
+  kSupBook = 0x01AE,
   kDimensions = 0x0200,
   kNumber = 0x0203,
   kLabel = 0x0204,
@@ -42,6 +47,14 @@
 constexpr int kLargestRk = (1 << 29) - 1;
 constexpr int kFontRecords = 4;  // font index 4 does not exist in this format
 constexpr int kLastColumn = 255;
+// The rows above the first sample: the patient header and the column headings. They stay in view
+// while the samples scroll and are repeated on every printed page.
+constexpr std::uint16_t kTitleRows = kWorkbookFirstSampleRow;
+// Window flags: the panes are frozen (0x0008) and the sheet was not split before (0x0100), so
+// that unfreezing them leaves no split behind.
+constexpr std::uint16_t kFrozenPanes = 0x0108;
+// The number of the pane below a split that divides only the rows.
+constexpr std::uint8_t kLowerPane = 2;
 
 // The width of 10 characters of the default font in 1/256 of a character, with the cell padding
 // that spreadsheet programs add to a width set by the user.
@@ -121,6 +134,44 @@
   body.U32(0);       // no borders
   body.U32(0);       // no border colours, no fill
   body.U16(0x20C0);  // default pattern colours
+  return body;
+}
+
+// The table through which formulas name a sheet, with one entry: the only sheet of this workbook.
+void SheetReferences(ByteWriter& out) {
+  ByteWriter book;
+  book.U16(1);       // number of sheets
+  book.U16(0x0401);  // this workbook, not another file
+  Record(out, kSupBook, book);
+  ByteWriter sheets;
+  sheets.U16(1);  // number of entries
+  sheets.U16(0);  // the workbook reference above
+  sheets.U16(0);  // first sheet
+  sheets.U16(0);  // last sheet
+  Record(out, kExternSheet, sheets);
+}
+
+// The built-in name that makes the title rows repeat on every printed page. Its area spans all
+// columns, so the headings of every block are repeated.
+ByteWriter PrintTitles() {
+  ByteWriter area;
+  area.U8(0x3B);  // an area of cells on a sheet
+  area.U16(0);    // entry of the sheet reference table
+  area.U16(0);    // first row
+  area.U16(kTitleRows - 1);
+  area.U16(0);  // first column
+  area.U16(kLastColumn);
+  ByteWriter body;
+  body.U16(0x0020);  // a built-in name
+  body.U8(0);        // no keyboard shortcut
+  body.U8(1);        // length of the name
+  body.U16(static_cast<std::uint16_t>(area.bytes().size()));
+  body.U16(0);
+  body.U16(1);    // belongs to the first sheet, counted from 1
+  body.U32(0);    // no menu, description, help or status bar text
+  body.U8(0);     // 8-bit characters
+  body.U8(0x07);  // Print_Titles
+  body.Bytes(area.bytes().data(), area.bytes().size());
   return body;
 }
 
@@ -153,6 +204,8 @@
   sheet.U8(0);   // worksheet
   UnicodeString(sheet, "Sheet1", true);
   Record(out, kBoundSheet, sheet);
+  SheetReferences(out);
+  Record(out, kDefinedName, PrintTitles());
   Record(out, kEof, ByteWriter());
   const auto sheetOffset = static_cast<std::uint32_t>(out.bytes().size());
   for (int i = 0; i < 4; ++i) {
@@ -182,10 +235,38 @@
   return out.bytes();
 }
 
+// The split below the title rows; in a frozen sheet it is counted in columns and rows.
+ByteWriter Pane() {
+  ByteWriter body;
+  body.U16(0);           // no columns kept at the left
+  body.U16(kTitleRows);  // rows kept at the top
+  body.U16(kTitleRows);  // top row of the lower pane
+  body.U16(0);           // left column
+  body.U8(kLowerPane);   // the active pane
+  body.U8(0);
+  return body;
+}
+
+// The cursor on the first cell below the title rows.
+ByteWriter Selection() {
+  ByteWriter body;
+  body.U8(kLowerPane);
+  body.U16(kTitleRows);  // active row
+  body.U16(0);           // active column
+  body.U16(0);           // the selected range that holds the active cell
+  body.U16(1);           // number of selected ranges
+  body.U16(kTitleRows);  // first row
+  body.U16(kTitleRows);  // last row
+  body.U8(0);            // first column
+  body.U8(0);            // last column
+  return body;
+}
+
 std::vector<std::uint8_t> SheetEnd() {
   ByteWriter out;
   ByteWriter window;
-  window.U16(0x06B6);  // grid, headers, zeros, outline symbols; selected and shown
+  // Grid, headers, zeros, outline symbols; selected and shown.
+  window.U16(0x06B6 | kFrozenPanes);
   window.U16(0);       // top row
   window.U16(0);       // left column
   window.U16(64);      // default grid colour
@@ -194,6 +275,8 @@
   window.U16(0);  // zoom: default
   window.U32(0);
   Record(out, kWindow2, window);
+  Record(out, kPane, Pane());
+  Record(out, kSelection, Selection());
   Record(out, kEof, ByteWriter());
   return out.bytes();
 }
